When several program changes arrive within one frame, the panel acts on the last one alone, on the assumption that each recalls a preset. That is wrong for a program learned for a control: its switch can silently miss a message, or it can swallow a preset recall that came just before it. A last program with no preset behind it swallows a recall too. Each learned program change should act, and of those that do recall a preset only the last should act. The same rule should decide which program changes reach a control being learned. Recalls that arrive alone must work as now.

The fault is in how `frame()` thins out program changes. It takes a batch from the input, searches backwards for the last message whose kind is `kProgramChange`, and skips every other program change in the batch. The comment gives the reason: each recalls a preset, and only the last one would be heard. The intent is sound, because recalling several presets in a row within one frame is wasted work.

The assumption does not hold, though. `handle()` compares a program change with the learned bindings first, and it recalls a preset only when no binding matched and the number is below `app_.presetCount`. So a program change can drive a control, recall a preset or do nothing at all, and `frame()` treats these three outcomes as one.

Take a batch of program 3 followed by program 20, both on channel 1, with program 20 learned for a switch, and assume a preset count of 8. Today `lastProgram` is 1, so program 3 is skipped and the preset is never recalled, although program 20 recalls nothing. In the opposite order `lastProgram` is again 1, program 20 is skipped and the switch does not move. With the new rule the first batch gives `lastRecall` 0, so both messages are handled. The second gives `lastRecall` 1, but program 20 is not a recall, so it is not skipped and both act.

A program number without a preset causes the same loss. Program 3 followed by an unlearned program 100 currently lets only 100 through, and `handle()` then does nothing with it. Under the new rule 100 is no recall, `lastRecall` is 0 and preset 3 is recalled. For program 3 followed by program 5, both unlearned, the result stays as it is: 3 is skipped and 5 is recalled.

I could drop the thinning altogether, but then a burst of recalls would go through the panel one by one, which is exactly what the comment wants to avoid. Excluding only learned programs would still leave the case of program 100. The better question is whether a message recalls a preset, and `handle()` already answers it at its end. I therefore put that decision into one function, `recallsPreset`, and use it in both places so that they cannot drift apart. It replaces the `bound` flag in `handle()`, which matters only for program changes. The branch for the fine half of a 14-bit pair also sets the flag, but that branch runs only for control changes, so nothing is lost there.

To compare a message with a binding I use `sameSource`, which compares source, channel and number. That needs the message expressed as a binding, which `learnFrom` already builds. Moving that construction into `sourceOf` gives learning, acting and thinning the same idea of what a message is. A note on of velocity 0 is still returned early in `handle()`, before any of this matters.

Some details need care. `lastRecall` starts at 0 and the test is `i < lastRecall`, so a batch without any recall skips nothing. This also helps when learning replaces a binding halfway through the batch: a program that becomes a recall at that moment is still handled. Two learned program changes with the same number in one batch now toggle a switch twice, as two notes already do. While a control waits for its message, a learned program earlier in the batch is now let through and can be the one taken, where previously only the last program change was. The extra cost is at most two passes over the bindings for each program change, which is small because the mapping file holds at most 256 of them.

Tests should feed messages through the input port and call `frame()`, because calling `handle()` directly bypasses the thinning. They should pin down both orders of a learned program and a recall, a recall followed by a program without a preset, and two recalls of which only the second takes effect. A learned program below the preset count should also be checked to drive its control without recalling the preset of that number.

@@ -35,6 +35,26 @@
   return what + std::to_string(b.number) + " on channel " + std::to_string(b.channel);
 }
 
+// What a message is learned as and matched by: its source, channel and number, no control yet.
+ControllerBinding sourceOf(const platform::MidiMessage& m) {
+  ControllerBinding b;
+  b.channel = m.channel();
+  b.number = m.data1();
+  b.source = m.kind() == kControlChange ? ControllerBinding::Source::Controller
+             : m.kind() == kNoteOn      ? ControllerBinding::Source::Note
+                                        : ControllerBinding::Source::Program;
+  return b;
+}
+
+// Whether a message recalls a preset: a program change to one there is, not learned for a control.
+bool recallsPreset(const platform::MidiMessage& m, const std::vector<ControllerBinding>& bindings,
+                   int presetCount) {
+  if (m.kind() != kProgramChange || m.data1() >= presetCount) return false;
+  const ControllerBinding source = sourceOf(m);
+  return std::none_of(bindings.begin(), bindings.end(),
+                      [&](const ControllerBinding& b) { return b.sameSource(source); });
+}
+
 // The coarse controller of a 14-bit pair: n for n and n + 32 (n < 32).
 int coarse(int controller) {
   return controller >= 32 && controller < 64 ? controller - 32 : controller;
@@ -120,20 +140,20 @@
   app_.midiIn.service();
   if (!app_.midiIn.isOpen()) return;
   // At most a ring's worth a frame, the rest left for the next, so that a flood arriving as fast as
-  // it is taken cannot hold the frame; of the program changes taken, only the last acts (each
-  // recalls a preset, and only the last one would be heard).
+  // it is taken cannot hold the frame; of the preset recalls taken, only the last acts (only that
+  // one would be heard). A program change learned for a control is no recall: each of them acts.
   std::size_t taken = 0;
   while (taken < batch_.size() && app_.midiIn.poll(batch_[taken])) ++taken;
   if (app_.loading) return;  // until the panel shows, the player could not play it either
-  std::size_t lastProgram = taken;
+  std::size_t lastRecall = 0;
   for (std::size_t i = taken; i-- > 0;) {
-    if (batch_[i].kind() == kProgramChange) {
-      lastProgram = i;
+    if (recallsPreset(batch_[i], bindings_, app_.presetCount)) {
+      lastRecall = i;
       break;
     }
   }
   for (std::size_t i = 0; i < taken; ++i) {
-    if (batch_[i].kind() == kProgramChange && i != lastProgram) continue;
+    if (i < lastRecall && recallsPreset(batch_[i], bindings_, app_.presetCount)) continue;
     handle(batch_[i]);
   }
 }
@@ -146,7 +166,7 @@
     learnFrom(m);
     return;
   }
-  bool bound = false;
+  const ControllerBinding source = sourceOf(m);
   for (const ControllerBinding& b : bindings_) {
     if (b.channel != m.channel()) continue;
     const bool scan = b.control == kScanX || b.control == kScanY;
@@ -155,17 +175,12 @@
       // The fine half of a 14-bit pair refines the coarse value last taken.
       const bool isX = b.control == kScanX;
       moveScan(isX, (scanMsb_[isX ? 0 : 1] << 7) | m.data2());
-      bound = true;
       continue;
     }
-    const ControllerBinding::Source source = kind == kControlChange ? ControllerBinding::Source::Controller
-                                             : noteOn               ? ControllerBinding::Source::Note
-                                                                    : ControllerBinding::Source::Program;
-    if (b.source != source || b.number != m.data1()) continue;
+    if (!b.sameSource(source)) continue;
     act(b, m);
-    bound = true;
-  }
-  if (!bound && kind == kProgramChange && m.data1() < app_.presetCount) app_.recallPreset(m.data1());
+  }
+  if (recallsPreset(m, bindings_, app_.presetCount)) app_.recallPreset(m.data1());
 }
 
 void Controllers::act(const ControllerBinding& b, const platform::MidiMessage& m) {
@@ -302,12 +317,7 @@
 }
 
 void Controllers::learnFrom(const platform::MidiMessage& m) {
-  ControllerBinding b;
-  b.channel = m.channel();
-  b.number = m.data1();
-  b.source = m.kind() == kControlChange ? ControllerBinding::Source::Controller
-             : m.kind() == kNoteOn      ? ControllerBinding::Source::Note
-                                        : ControllerBinding::Source::Program;
+  ControllerBinding b = sourceOf(m);
   if (learn_ == Learn::AwaitMessage) {
     b.control = chosen_;
     bind(b);
